When a write through writeAtomicJSON or writeExclusiveJSON reports success, the content may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated file under the target name, and a new name, a deletion or a new directory can be undone. Please make successful writes, removePath and makeDirectories hold across a crash as far as the file system supports it. Content that cannot be stored must fail as "sync <path>: <reason>" before the target is touched. Once the name change itself has happened, the call still succeeds. Slower calls are acceptable.

The file publishes records by writing a temporary file and then renaming or linking it to its final name. That protects readers from other processes, because they see either the old file or the new one. It does not protect against a machine that loses power. temporaryJSON calls writeAll, closes the descriptor and returns the path, and neither a successful write nor a successful close says that the bytes are on the disk.

The dangerous part is the order in which things reach the disk. The rename changes the directory, the write changes the file, and a file system may store the first before the second. After a crash the target name can then point at a file whose content never arrived. In writeAtomicJSON this is worse than losing the update, because the old content has already been replaced.

Take writeAtomicJSON with the target "/r/a.json" and the text "{}\n", which is three bytes. Under the present lines the three bytes are written, the descriptor is closed, the rename succeeds and the caller gets success. If the power fails a moment later, "/r/a.json" can come back with length 0. With the change, the three bytes are synced before the close, so the rename can only move a complete file into place. The directory "/r" is synced after that, so on a file system that supports this the new name is stored as well.

The right place for the content sync is temporaryJSON, between writeAll and close. Both publishing functions go through it, so one call covers the replacing and the exclusive path. I only sync when the write has succeeded, since the file is deleted after a failed write anyway. A sync failure goes into the same written status, so the existing handling deletes the temporary file and still joins a close error to the message. The comment about the combined error has to mention the sync too, because that error can now be the cause.

Suppose the sync of "/r/.markwright-7.tmp" fails with EIO. Today nobody asks the kernel, so the call reports success and the loss goes unnoticed. With the change the caller gets an error that starts with "sync /r/.markwright-7.tmp: " and continues with the reason for EIO. The rename has not been attempted at that point, so the old target is still whole. This is the one new error that callers can meet.

I use fsync rather than fdatasync. The file is brand new, so almost all of its metadata matters, and the saving would be small. EINTR is retried, as writeAll already does for write. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation. Failing there would turn writes that work today into errors on some mounts without making anything safer.

Syncing the file is not enough on its own, because the name lives in the directory. After a rename, a link, a removal or a mkdir, the parent directory needs its own sync. A small helper opens the directory read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. O_CLOEXEC keeps to the rule in the header that every descriptor is opened that way.

The harder question is what to do when the directory sync fails. By then the name change has happened and other processes can see it. The header promises that exactly one of several processes creating a target succeeds. If writeExclusiveJSON returned an error after a successful link, no process would have succeeded although the target exists, and a retry would get already_exists. A directory can also be writable but not readable, in which case it cannot even be opened for the sync. So the directory step is best effort and its result is deliberately dropped, while the content sync, which runs before anything is visible, is strict.

writeAtomicJSON has a fallback that needs care. When the rename onto an existing target is refused, it calls removePath and renames again, and the header says that the target is only briefly missing in that case. Once removePath syncs the parent directory, that gap would include a disk flush, and the flush would also make the missing target permanent if the machine died there. I therefore split the plain deletion into its own helper, which the fallback uses, and leave the sync to removePath.

With that split, it is cleaner to put the rename, the deletion and the second rename into one helper that returns a single status. writeAtomicJSON then replaces the target, unlinks the temporary name and syncs the directory if the replacement succeeded. The error results keep their order: the first rename error stands when stat fails, a failed deletion is returned as it is, and otherwise the second rename decides. In writeExclusiveJSON the sync comes after the unlink of the temporary name, so one flush covers both the new link and the removed name.

removePath matters because a deleted record that reappears after a crash can be as wrong as a lost one. The store removes a working record through it, and the heartbeat code removes the server state the same way. There is a trap with trailing slashes: for "a/b/", dirName gives "a/b", which is the directory just deleted, and not its parent. Cleaning the path first turns it into "a/b", whose dirName is "a". The "remove" error texts and the preference between the unlink and rmdir reasons stay as they are.

makeDirectories needs the same treatment, since a safely stored record is of little use in a directory that vanishes. For "a/b/c" with nothing present, the recursion creates "a", "a/b" and "a/b/c", and each level now syncs its own parent: ".", "a" and "a/b". If mkdir fails because another process was faster, the present code returns success at once. I let that case reach the sync as well, because the other process may not have flushed the entry yet. A path that is there from the start still returns before any of this.

The price is time. Each write now waits for the disk, typically twice: once for the content and once for the directory. The heartbeat code writes its server state through writeAtomicJSON, probably at intervals, and the store does so for task records. These are small files written at a modest rate, so I accept the wait. It is still worth checking that no caller holds a lock with a tight deadline around such a write.

Tests cannot cut the power, so they should pin down what can be observed. Replacing a file, replacing an empty directory through the fallback and creating a target exclusively should give the same content as before and leave no temporary file behind. An existing target should still yield already_exists, untouched. I would also cover removePath on a directory given with a trailing slash and makeDirectories on several missing levels. A write into a directory with write and search permission but no read permission should still succeed, which pins the best-effort rule, although that test says nothing when it runs as root. The order of the fsync and rename calls is best confirmed once with a system call trace.

@@ -1,10 +1,16 @@
 /*
  * Writes shared files through a temporary file in the target's directory, then publishes it with
  * rename (replace) or link (create only), and reads, removes and creates paths. temporaryJSON is
- * the common first step: it picks a new random name with O_EXCL, writes everything and closes,
- * deleting the file again on any failure. writeAtomicJSON and writeExclusiveJSON build on it and
- * always unlink the temporary name at the end. The path helpers are purely textual and do not
- * touch the file system.
+ * the common first step: it picks a new random name with O_EXCL, writes everything, syncs and
+ * closes, deleting the file again on any failure. writeAtomicJSON and writeExclusiveJSON build on
+ * it and always unlink the temporary name at the end.
+ *
+ * Changes are meant to survive a power loss. The content is synced before it gets its final name,
+ * so that name never refers to content that is not stored yet, and a failure there is an error.
+ * After a rename, link, removal or mkdir the parent directory is synced as well. That second step
+ * is best effort: the change is already visible to other processes and is not reported as failed.
+ *
+ * The path helpers are purely textual and do not touch the file system.
  */
 #include "base/files.hpp"
 
@@ -33,6 +39,57 @@
       return std::unexpected(posixError("write " + path, errno));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until everything written to fd is on the disk; path names it in errors.
+Status syncDescriptor(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no such operation, so there is nothing to wait for.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return std::unexpected(posixError("sync " + path, err));
+  }
+  return {};
+}
+
+// Makes names created in or removed from dir durable, as far as that is possible. Failures are
+// dropped on purpose: the change has already happened, and a directory may be writable without
+// being readable, in which case it cannot be opened here.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd, dir);
+  ::close(fd);
+}
+
+// Deletes a file or an empty directory without syncing the parent directory.
+Status removeEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  // The unlink error is kept: for a regular file rmdir fails with ENOTDIR, and the unlink reason
+  // (for example permission denied) is the useful one.
+  int err = errno;
+  if (::rmdir(path.c_str()) == 0) return {};
+  // Report the rmdir failure unless the path simply was no directory.
+  if (errno != ENOTDIR) err = errno;
+  return std::unexpected(posixError("remove " + path, err));
+}
+
+// Renames tmp onto target; an existing target that refuses this is deleted and the rename tried
+// once more.
+Status replaceTarget(const std::string& tmp, const std::string& target) {
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return {};
+  const Status refused = std::unexpected(posixError("rename " + tmp + " " + target, errno));
+  struct stat st;
+  // Only an existing target gets the remove-and-retry; when stat fails the first rename error
+  // stands.
+  if (::stat(target.c_str(), &st) != 0) return refused;
+  // removeEntry rather than removePath: a sync here would lengthen the time without a target.
+  if (Status removed = removeEntry(target); !removed) return removed;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    return std::unexpected(posixError("rename " + tmp + " " + target, errno));
   }
   return {};
 }
@@ -55,6 +112,9 @@
     }
   }
   Status written = writeAll(fd, text, path);
+  // The content must be stored before the caller gives the file its final name; otherwise a crash
+  // could leave that name with an empty or truncated file.
+  if (written) written = syncDescriptor(fd, path);
   Status closed;
   // A failed close counts as a failure too, since close can report a write that did not reach the
   // file.
@@ -62,7 +122,7 @@
   if (written && closed) return path;
   ::unlink(path.c_str());
   if (!written && !closed) {
-    // The combined error keeps the write error as its cause, so is() answers for the write
+    // The combined error keeps the write or sync error as its cause, so is() answers for that
     // failure's condition.
     return std::unexpected(Error::wrapAs(
         written.error().message() + "\n" + closed.error().message(), written.error()));
@@ -74,25 +134,10 @@
 Status writeAtomicJSON(const std::string& target, std::string_view text) {
   auto temporary = temporaryJSON(dirName(target), text);
   if (!temporary) return std::unexpected(temporary.error());
-  const std::string& tmp = *temporary;
-  Status result;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    result = std::unexpected(posixError("rename " + tmp + " " + target, errno));
-    struct stat st;
-    // Only an existing target gets the remove-and-retry; when stat fails the first rename error
-    // stands.
-    if (::stat(target.c_str(), &st) == 0) {
-      if (Status removed = removePath(target); !removed) {
-        result = removed;
-      } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        result = std::unexpected(posixError("rename " + tmp + " " + target, errno));
-      } else {
-        result = {};
-      }
-    }
-  }
+  Status result = replaceTarget(*temporary, target);
   // After a successful rename the temporary name is already gone.
-  ::unlink(tmp.c_str());
+  ::unlink(temporary->c_str());
+  if (result) syncDirectory(dirName(target));
   return result;
 }
 
@@ -107,6 +152,8 @@
     result = std::unexpected(posixError("link " + *temporary + " " + target, errno));
   }
   ::unlink(temporary->c_str());
+  // One sync after the unlink covers both the new name and the removed temporary one.
+  if (result) syncDirectory(dirName(target));
   return result;
 }
 
@@ -143,14 +190,10 @@
 }
 
 Status removePath(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  // The unlink error is kept: for a regular file rmdir fails with ENOTDIR, and the unlink reason
-  // (for example permission denied) is the useful one.
-  int err = errno;
-  if (::rmdir(path.c_str()) == 0) return {};
-  // Report the rmdir failure unless the path simply was no directory.
-  if (errno != ENOTDIR) err = errno;
-  return std::unexpected(posixError("remove " + path, err));
+  if (Status removed = removeEntry(path); !removed) return removed;
+  // Cleaned first because dirName("a/b/") is "a/b", the directory just removed, not its parent.
+  syncDirectory(dirName(cleanPath(path)));
+  return {};
 }
 
 Status makeDirectories(const std::string& path, mode_t mode) {
@@ -169,9 +212,12 @@
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
     // Someone else may have made it meanwhile.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(posixError("mkdir " + path, err));
-  }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return std::unexpected(posixError("mkdir " + path, err));
+    }
+  }
+  // Also after losing that race, since the other process may not have synced the new name yet.
+  syncDirectory(parent);
   return {};
 }
 
